The desktop icon stops gaining detail at 64 pixels. From there up the safe is the same drawing made larger, so at 128 pixels and above the hinges are plain blocks, the door is an empty plate, the dial has only its twelve marks, and the knob and handle bar are flat. The icon is meant to show finer details where there are pixels for them. Give icons of 128 pixels and more extra detail on the door, hinges, dial, knob, keyhole and handle. Smaller icons must keep looking exactly as they do now.

The drawing adds its parts in steps tied to the size. Hinges and the keyhole appear from 32 pixels, the mounts that hold the handle bar from 48, and the twelve marks on the dial from 64. I find no step beyond 64 here, so an icon of 256 pixels carries the same features as one of 64, only wider. The header describes the icon as having finer details only where there are pixels for them, and large sizes do not live up to that.

The cause is simply that every measure is a fraction of the side, so parts scale smoothly but nothing new is introduced. A hinge that reads well as a small block at 32 pixels is still one flat block of kBody at 256. The same holds for the knob, which is a single disc with a pointer, and for the handle bar, which is one outlined strip.

I want one more step, at 128 pixels. At that size line() gives lround(3.2), which is 3, so the outlines are already three pixels wide and there is space for marks of one or two pixels that differ clearly from them. At 64 pixels the outline is 2 wide and the same marks would blur together. Several parts need the same test, so I put it into Grid as detailed(). That keeps the threshold in one place and makes it impossible for, say, the hinges and the dial to switch at different sizes.

An alternative is to add optional arguments to desktopIcon, so that the caller chooses the level of detail. I reject that, because the function takes only a size and its header already promises that the size decides the details. The artwork tool calls desktopIcon(size) and goes on doing so without any change; it simply gets a richer image for a large size.

The dial gets twelve fine marks, each midway between two of the present ones. More than that would crowd it at 128: the face has a radius of 16.64 pixels there, so marks near its edge at 24 positions stand roughly four pixels apart, while 60 positions would leave little more than one and a half. The fine marks run from 0.84 to 0.94 of the face, which makes them shorter than the ordinary marks starting at 0.76, and their pen is size / 128.0 wide, half of the size / 64.0 used for the others.

The knob needs the same geometry at a smaller radius, as notches round its rim, so both uses share a helper, notches(). The half step matters on the knob too, because the pointer stands at twelve o'clock and a notch at that angle would vanish beneath it. Inside the notches I draw a lighter cap, and the pointer, drawn afterwards, then stands out better against kBodyLight than against kBody.

Painter state is the one trap in the dial. The pointer is drawn with drawRect and relies on Qt::NoPen having been set before the knob. If notches() left its pen active, the pointer would gain an unwanted border. The helper therefore sets Qt::NoPen again before it returns. The fine marks on the face are drawn before the twelve ordinary ones, whose own setPen follows directly, so they are not affected either.

The handle is less obvious. The bar spans 0.68 to 0.74 of the side, which at 128 is from 87 up to but not including 95, and with an outline of 3 on each side only two pixels of kBodyLight remain. Detail confined to that strip would hardly show, and at some sizes, 141 for example, the outlines meet and no strip is left at all. So the rings extend halfway into the outline. At 128 they start at 88 and are 6 wide, with a dark edge still left on both sides.

Taking the first ring at 128 pixels as an example, its top is at(0.35), that is lround(44.8) or 45, and its thickness is 3 - 1, or 2. Under the present lines the pixel at (90, 45) lies in the bar's fill and is kBodyLight, 168, 176, 186. Under the new lines it is kBody, 120, 128, 138. At 256 pixels the outline is 6, so the ring starts at 177, is 9 wide and 3 thick, with its top at 90. The five rings therefore grow with the icon.

For the hinges I move the drawing of one hinge into a helper that takes its upper and lower fraction. I pass both instead of adding 0.10 to the upper one, because a sum in floating point can differ in its last bit from the literal 0.34 or 0.69, and lround could then land on another pixel at some sizes. With the literals kept, the box of each hinge is the same as today at every size that has hinges.

On a large icon, the inside of the hinge gets a light left edge and two dark joints that part it into three knuckles. At 128 the upper hinge runs from 31 to 44, so its inside starts at 34 and is 7 high; the joints fall at 36 and 38, leaving knuckles of 2, 1 and 2 pixels. Dividing the inside, and not the whole box, keeps the outer knuckles from being swallowed by the outline. At 256 the inside is 14 high and the joints are 2 thick, which gives 4, 3 and 3.

The door gets a rivet in each corner, drawn as a shaded disc with a light spot towards the upper left, which agrees with the light top and left edges that bevel() draws. The centres at 0.25 and 0.75 across, and 0.22 and 0.71 down, keep a radius of 0.016 clear of the door's bevel. The keyhole gets a light lip, which is its round top drawn once in kDoorLight, shifted down and right by a quarter of its radius, beneath the dark shape. I leave the slot without a lip, because it reaches close to the door's lower edge and a shifted copy could spill over it.

Below 128 pixels detailed() is false, and the painter receives the same calls in the same order as now. The hinge helper returns right after its box, and the other additions are skipped entirely. Any stored renderings at 128 or above would differ and have to be made again, which is the point of the change; whether the program keeps such images still has to be checked.

A test should pin down the threshold and a few exact pixels. At 127 the handle bar should show an unbroken fill between its mounts, and at 128 the rings should be there, with (90, 45) in kBody. The hinge joint at 128 is equally easy to check: the pixel at (21, 36) is kBody today and becomes kOutline. Rivets, notches and the lip are antialiased, so I would test them by looking for a change in their area at 128, not for exact edge colours. A comparison of sizes such as 32, 48, 64 and 127 with their present renderings guards the smaller icons.

@@ -22,6 +22,8 @@
     int at(double fraction) const { return static_cast<int>(std::lround(fraction * size)); }
     // The width of the outlines: one pixel up to 32, then growing with the icon.
     int line() const { return std::max(1, static_cast<int>(std::lround(size / 40.0))); }
+    // Whether there are pixels for the finest details: rivets, knuckles, notches and rings.
+    bool detailed() const { return size >= 128; }
 };
 
 // A filled rectangle with an outline inside its edges, corners given as fractions.
@@ -40,6 +42,48 @@
     p.fillRect(r.right() - w + 1, r.top(), w, r.height(), shade);
 }
 
+// Twelve fine lines round a centre, each midway between two of the dial's twelve marks.
+// Leaves the painter without a pen.
+void notches(QPainter& p, const Grid& g, const QPointF& centre, double from, double to) {
+    p.setPen(QPen(kOutline, g.size / 128.0, Qt::SolidLine, Qt::FlatCap));
+    for (int i = 0; i < 12; ++i) {
+        const double angle = (i + 0.5) * M_PI / 6;
+        const QPointF dir(std::sin(angle), -std::cos(angle));
+        p.drawLine(centre + dir * from, centre + dir * to);
+    }
+    p.setPen(Qt::NoPen);
+}
+
+// A round rivet head, lit from the upper left as the bevels are.
+void rivet(QPainter& p, const Grid& g, double x, double y) {
+    const QPointF centre(g.size * x, g.size * y);
+    const double r = g.size * 0.016;
+    p.setPen(Qt::NoPen);
+    p.setBrush(kDoorShade);
+    p.drawEllipse(centre, r, r);
+    p.setBrush(kDoorLight);
+    p.drawEllipse(centre - QPointF(r * 0.25, r * 0.25), r * 0.6, r * 0.6);
+}
+
+// A hinge on the door's left edge, between two heights given as fractions.
+void hinge(QPainter& p, const Grid& g, double y0, double y1) {
+    outlinedBox(p, g, 0.13, y0, 0.20, y1, kBody);
+    if (!g.detailed()) {
+        return;
+    }
+    // Inside the outline: a light left edge, and two joints that part three knuckles.
+    const int w = g.line();
+    const int fine = std::max(1, w / 3);
+    const int left = g.at(0.13) + w;
+    const int width = g.at(0.20) - w - left;
+    const int top = g.at(y0) + w;
+    const int height = g.at(y1) - w - top;
+    p.fillRect(left, top, fine, height, kBodyLight);
+    for (int i = 1; i < 3; ++i) {
+        p.fillRect(left, top + height * i / 3, width, fine, kOutline);
+    }
+}
+
 void dial(QPainter& p, const Grid& g) {
     const QPointF centre(g.size * 0.43, g.size * 0.43);
     const double rim = g.size * 0.17;
@@ -50,6 +94,10 @@
     p.setBrush(kDialFace);
     p.drawEllipse(centre, face, face);
     if (g.size >= 64) {
+        if (g.detailed()) {
+            // Short fine marks halfway between the twelve.
+            notches(p, g, centre, face * 0.84, face * 0.94);
+        }
         // Twelve marks round the face, the quarters longer.
         p.setPen(QPen(kOutline, std::max(1.0, g.size / 64.0), Qt::SolidLine, Qt::FlatCap));
         for (int i = 0; i < 12; ++i) {
@@ -63,6 +111,12 @@
     p.setBrush(kBody);
     const double knob = face * (g.size >= 32 ? 0.42 : 0.5);
     p.drawEllipse(centre, knob, knob);
+    if (g.detailed()) {
+        // A notched rim for the fingers, round a lighter cap.
+        notches(p, g, centre, knob * 0.75, knob);
+        p.setBrush(kBodyLight);
+        p.drawEllipse(centre, knob * 0.65, knob * 0.65);
+    }
     if (g.size >= 32) {
         // The knob's pointer, at twelve o'clock.
         const double w = std::max(1.0, g.size / 48.0);
@@ -78,6 +132,16 @@
         outlinedBox(p, g, 0.65, 0.56, 0.77, 0.62, kBody);
     }
     outlinedBox(p, g, 0.68, 0.28, 0.74, 0.60, kBodyLight);
+    if (g.detailed()) {
+        // Five rings round the grip. They reach halfway into the outline, as the bar's
+        // own fill is too narrow to show them.
+        const int edge = g.line() / 2;
+        const int left = g.at(0.68) + edge;
+        const int width = g.at(0.74) - edge - left;
+        for (int i = 0; i < 5; ++i) {
+            p.fillRect(left, g.at(0.35 + i * 0.04), width, g.line() - edge, kBody);
+        }
+    }
 }
 
 void keyhole(QPainter& p, const Grid& g) {
@@ -89,6 +153,11 @@
     const QPointF centre(g.size * 0.43, g.size * 0.70);
     const double r = g.size * 0.035;
     p.setPen(Qt::NoPen);
+    if (g.detailed()) {
+        // The lower right lip of the round top catches the light.
+        p.setBrush(kDoorLight);
+        p.drawEllipse(centre + QPointF(r * 0.25, r * 0.25), r, r);
+    }
     p.setBrush(kOutline);
     p.drawEllipse(centre, r, r);
     p.drawRect(QRectF(centre.x() - r * 0.5, centre.y(), r, r * 2.2));
@@ -147,10 +216,16 @@
     const QRect door(QPoint(g.at(0.18) + w, g.at(0.15) + w),
                      QPoint(g.at(0.82) - 1 - w, g.at(0.78) - 1 - w));
     bevel(p, door, w, kDoorLight, kDoorShade);
+    if (g.detailed()) {
+        // A rivet in each corner of the door, clear of its bevel.
+        rivet(p, g, 0.25, 0.22);
+        rivet(p, g, 0.75, 0.22);
+        rivet(p, g, 0.25, 0.71);
+        rivet(p, g, 0.75, 0.71);
+    }
     if (size >= 32) {
-        // Hinges on the door's left edge.
-        outlinedBox(p, g, 0.13, 0.24, 0.20, 0.34, kBody);
-        outlinedBox(p, g, 0.13, 0.59, 0.20, 0.69, kBody);
+        hinge(p, g, 0.24, 0.34);
+        hinge(p, g, 0.59, 0.69);
         keyhole(p, g);
     }
     dial(p, g);
